The facade's schedule target is laxer than the documentation of `KelAccounts`. It accepts `closeResponse`, or a successful `initializeResponse`, that arrives after its call has returned. It accepts a second successful initialisation. It accepts status 802 for calls made after `initialize()` succeeded, and success for calls made before it that need it. It also accepts a captcha's second signal after a refusal, or with an error status, and does not notice when that signal is missing after a success. Schedules should report these violations, because they are ordering mistakes that random schedules are meant to find. Existing checks must stay.

The target counts calls and answers by the name of the answering signal, in `mCalled` and `mAnswered`. `isSettled()` compares the two maps, `problem()` compares them key by key, and `check()` looks at one answer as it comes. Such counts show a lost or a surplus answer. They say nothing about whether an answer fits the state in which its call was made, because the status is tested only against the set of statuses documented for the operation.

The header of `KelAccounts` promises more than that. `close()` is answered from inside the call, `initialize()` succeeds from inside the call and only once, and 802 belongs to calls made before initialisation. A captcha's success comes as two signals, while a refusal comes as one. Each of these rules concerns the order of events, which is what a schedule varies, so this target is the right place to hold the facade to them.

The first gap is in `mayAnswerInside()`. It is a permission: it lets `closeResponse`, and `initializeResponse` with status 0, arrive during the call without a complaint. If either arrives later, `mCalling` no longer equals the signal, both branches in `check()` are skipped, and nothing is said. I want the predicate to state an obligation, so I rename it to `answersInside()` and complain when such an answer comes while its call is not being made.

The clearing of `mCalling` has to survive that change. Once an inside answer has come, the application's slot may make further calls and hear other answers, and those must not be mistaken for the answer of the outer call. So the new `checkInside()` clears `mCalling` only when it equals the signal. If the answer is late, `mCalling` may belong to a different call, and clearing it would spoil the check of that one.

The opposite rule, that all other answers must not come from inside, stays as it is, including its limit. It complains only when the number of answers equals the number of calls. With three calls and two answers the answer may belong to an earlier call, and the signal carries nothing that would tell the calls apart. I do not try to guess there.

The second gap is initialisation. Suppose an object is initialised, `isUserIdAvailable()` is called once, and 802 comes back. Today the count is 1 of 1 and 802 is documented for the operation, so the answer passes. With the new lines the tally has `early` 0 and `pending` 1, and 1 is greater than 0, so the target reports that 802 came 1 times for 0 calls before `initialize`.

I cannot simply complain about any 802 that arrives while the object is initialised. A refusal is deferred, so a call made early can be answered after `initialize()` has succeeded. The state that matters is the one at the time of the call. That is why `make()` records whether the object was initialised before it calls, and why the check compares numbers instead of looking at the present state. Answers need not come in the order of the calls, and the upper bound holds in any order.

The same record gives the reverse check. If one early call and one later call share a signal, at most one of the two answers may have status 0, because `calls` minus `early` is 1. Two successes are reported. I do not require every early call to be answered with 802, because a call with a wrong argument may be refused with 1001 instead, and the documentation allows that.

Some operations are exempt. `close()` and `retrieveCountryCode()` work before `initialize()`, and `initialize()` and `initValues()` share a signal that never carries 802. `needsInitialising()` names these three signals beside `answersInside()`. For them `early` stays 0, so the bound on successes is the plain number of calls. A flag in the table of operations would also work, but it would spread one short rule over several initialisers.

Success of `initializeResponse` sets `mIsInitialised` inside `check()`, before `heard()` passes control to `mStage.answered()`. This order matters: the schedule may make its next call from that slot, and that call must count as made on an initialised object. A second success finds the flag already set and is reported. The documented answer to a repeated `initialize()` is 1000, which does not touch the flag.

The third gap is the captcha. At present `mPictures` is compared with all answers of `captchaImageResponse`, including refusals. If that signal comes with 1002 and `retrieveCaptchaImageResponse` follows, `mPictures` becomes 1, which is not greater than 1, and nothing is said. The new lines compare it with the successes only, so 1 is greater than 0 and the existing complaint appears. The status of the second signal, which `heard()` receives but ignores for this signal today, must now be 0.

A missing second signal is invisible today as well. After one call and one `captchaImageResponse` with status 0 the maps are equal, so the target counts as settled and `problem()` is empty. I make both functions compare `mPictures` with `picturesDue()`. The target then stays unsettled between the two signals, which is correct, since an answer is still to come, and `heard()` calls `mStage.answered()` again for the second one. An object that is being ended is still exempt through `mIsLeaving`, so deleting it from the slot of the first signal causes no false report.

These checks need five numbers for each signal. Five parallel maps would be awkward to keep in step, so I replace the two maps with one map of a small `Tally`. The meaning of `isSettled()` for calls and answers does not change: an answer to a signal that was never called has `answers` 1 and `calls` 0, and keeps the target unsettled as the unequal maps do. `std::all_of` needs `<algorithm>`, which I include explicitly.

The texts of the existing complaints remain, and the test of the documented statuses keeps its logic. To pin the new behaviour down, the schedules should run with objects that start initialised and with ones that do not, should call `initialize()` between other calls, and should end objects between a captcha's two signals. The new expectations rest on the documentation of `KelAccounts`, so a complaint from them would point to a difference between the facade and its header. Whether the mix of schedules reaches each of these cases often enough still has to be checked.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -73,13 +74,30 @@
     return all;
 }
 
-/// Whether the documents have it answered from inside the call.
-bool mayAnswerInside(const QString& signal, int status)
-{
-    // Close may always answer from inside its call; initialize and initValues may do so only with
-    // status 0.
-    return signal == "closeResponse"_s || (signal == "initializeResponse"_s && status == 0);
-}
+/// Whether the documents have it answered from inside the call, and never later.
+bool answersInside(const QString& signal, int status)
+{
+    // Close always answers from inside its call; initialize does so only with status 0.
+    return signal == "closeResponse"_s ||
+           (signal == "initializeResponse"_s && status == KelAccount::ErrorNone);
+}
+
+/// Whether the documents have its calls refused until initialize() has succeeded.
+bool needsInitialising(const QString& signal)
+{
+    return signal != "initializeResponse"_s && signal != "closeResponse"_s &&
+           signal != "retrieveCountryCodeResponse"_s;
+}
+
+/// The calls that one signal is to answer, and the answers that came.
+struct Tally
+{
+    int calls = 0;
+    int early = 0; ///< calls that need initialize() and were made before it succeeded
+    int answers = 0;
+    int successes = 0; ///< answers with ErrorNone
+    int pending = 0;   ///< answers with ErrorInitializationPending
+};
 
 class FacadeTarget : public Target
 {
@@ -129,20 +147,29 @@
     void contextEnds(QObject* /*context*/) override {}
     bool isThere() const override { return mAccounts != nullptr; }
     bool isClient() const override { return false; }
-    // Both maps must be equal. An answer to a signal that was never called also keeps it
-    // unsettled.
-    bool isSettled() const override { return mIsLeaving || mAnswered == mCalled; }
+    // Every signal must have come as often as it was called for. An answer to a signal that was
+    // never called also keeps it unsettled, and so does a captcha whose second signal is to come.
+    bool isSettled() const override
+    {
+        const auto isAnswered = [](const Tally& tally) { return tally.answers == tally.calls; };
+        return mIsLeaving || (mPictures == picturesDue() &&
+                              std::all_of(mTallies.cbegin(), mTallies.cend(), isAnswered));
+    }
     QString problem(bool wereAwaited) const override
     {
         // Counts are checked only when the answers were awaited and the object was not ended.
         if (!wereAwaited || mIsLeaving)
             return {};
-        for (auto it = mCalled.cbegin(); it != mCalled.cend(); ++it) {
-            if (mAnswered.value(it.key()) != it.value())
+        for (auto it = mTallies.cbegin(); it != mTallies.cend(); ++it) {
+            const Tally& tally = it.value();
+            if (tally.answers != tally.calls)
                 return "%1 came %2 times for %3 calls of a facade"_s.arg(it.key())
-                    .arg(mAnswered.value(it.key()))
-                    .arg(it.value());
-        }
+                    .arg(tally.answers)
+                    .arg(tally.calls);
+        }
+        if (mPictures != picturesDue())
+            return "a captcha's second signal came %1 times for %2 pictures"_s.arg(mPictures)
+                .arg(picturesDue());
         return {};
     }
 
@@ -204,42 +231,95 @@
     {
         if (!mAccounts)
             return;
-        if (!operation.signal.isEmpty())
-            ++mCalled[operation.signal];
+        if (!operation.signal.isEmpty()) {
+            Tally& tally = mTallies[operation.signal];
+            ++tally.calls;
+            // A refusal is deferred: what counts is the state now, not when the answer comes.
+            if (!mIsInitialised && needsInitialising(operation.signal))
+                ++tally.early;
+        }
         const QString before = std::exchange(mCalling, operation.signal);
         call(*mAccounts);
         mCalling = before;
     }
 
-    // The second captcha signal is not counted as an answer of its own. There must never be more
-    // of it than of captchaImageResponse.
+    // The second captcha signal is not counted as an answer of its own.
     void heard(const QString& signal, int status)
     {
-        // The second signal of the one answer.
-        if (signal == "retrieveCaptchaImageResponse"_s) {
-            if (++mPictures > mAnswered.value("captchaImageResponse"_s))
-                mStage.complain("a captcha's second signal came without the first"_s);
-        } else {
+        if (signal == "retrieveCaptchaImageResponse"_s)
+            checkPicture(status);
+        else
             check(signal, status);
-        }
         mStage.answered(*this);
     }
 
-    // While a call with this signal is being made, count == calls means the newest call has
+    /// How many second captcha signals there are to be: a refusal has none.
+    int picturesDue() const { return mTallies.value("captchaImageResponse"_s).successes; }
+
+    // The second signal of the one answer. It follows a first one with status 0, and has that
+    // status itself.
+    void checkPicture(int status)
+    {
+        if (++mPictures > picturesDue())
+            mStage.complain("a captcha's second signal came without the first"_s);
+        if (status != KelAccount::ErrorNone)
+            mStage.complain("a captcha's second signal has status %1"_s.arg(status));
+    }
+
+    // While a call with this signal is being made, answers == calls means the newest call has
     // answered itself. For example, with 3 calls and the 3rd answer, that is reported unless
-    // mayAnswerInside() allows it. At 2 of 3, it answers an earlier call.
+    // answersInside() demands it. At 2 of 3, it answers an earlier call.
+    void checkInside(const QString& signal, int status, const Tally& tally)
+    {
+        const bool isInside = mCalling == signal;
+        if (answersInside(signal, status)) {
+            // What comes while that is in its slot is another call's answer.
+            if (isInside)
+                mCalling.clear();
+            else
+                mStage.complain("%1(%2) came after the call"_s.arg(signal).arg(status));
+        } else if (isInside && tally.answers == tally.calls) {
+            mStage.complain("%1(%2) came from inside the call"_s.arg(signal).arg(status));
+        }
+    }
+
+    // Which call an answer belongs to is not known, so the answers are only counted: there are no
+    // more refusals than early calls, and no more successes than other calls.
+    void checkInitialisation(const QString& signal, int status, const Tally& tally)
+    {
+        if (status == KelAccount::ErrorInitializationPending && tally.pending > tally.early)
+            mStage.complain("%1(%2) came %3 times for %4 calls before initialize"_s.arg(signal)
+                                .arg(status)
+                                .arg(tally.pending)
+                                .arg(tally.early));
+        if (status != KelAccount::ErrorNone)
+            return;
+        const int maySucceed = tally.calls - tally.early;
+        if (tally.successes > maySucceed)
+            mStage.complain("%1(0) came %2 times for %3 calls that may succeed"_s.arg(signal)
+                                .arg(tally.successes)
+                                .arg(maySucceed));
+        if (signal == "initializeResponse"_s) {
+            if (mIsInitialised)
+                mStage.complain("a facade was initialised a second time"_s);
+            mIsInitialised = true;
+        }
+    }
+
     void check(const QString& signal, int status)
     {
-        const int count = ++mAnswered[signal];
-        const int calls = mCalled.value(signal);
-        if (count > calls)
-            mStage.complain(
-                "%1 came %2 times for %3 calls of a facade"_s.arg(signal).arg(count).arg(calls));
-        // What comes while that is in its slot is another call's answer.
-        if (mCalling == signal && mayAnswerInside(signal, status))
-            mCalling.clear();
-        else if (mCalling == signal && count == calls)
-            mStage.complain("%1(%2) came from inside the call"_s.arg(signal).arg(status));
+        Tally& tally = mTallies[signal];
+        ++tally.answers;
+        if (status == KelAccount::ErrorNone)
+            ++tally.successes;
+        else if (status == KelAccount::ErrorInitializationPending)
+            ++tally.pending;
+        if (tally.answers > tally.calls)
+            mStage.complain("%1 came %2 times for %3 calls of a facade"_s.arg(signal)
+                                .arg(tally.answers)
+                                .arg(tally.calls));
+        checkInside(signal, status, tally);
+        checkInitialisation(signal, status, tally);
         bool isDocumented = false;
         // The status counts as documented if any operation answered by this signal has it, such as
         // initialize or initValues for initializeResponse.
@@ -252,9 +332,9 @@
 
     std::unique_ptr<KelAccounts> mAccounts;
     bool mIsLeaving = false;
-    QMap<QString, int> mCalled; ///< by the signal that answers
-    QMap<QString, int> mAnswered;
-    int mPictures = 0;
+    bool mIsInitialised = false;   ///< initialize() has been answered with status 0
+    QMap<QString, Tally> mTallies; ///< by the signal that answers
+    int mPictures = 0;             ///< second signals of captchas
     QString mCalling; ///< the signal of the call that is being made
     Listener mListener;
 };
